The controller binding tests check the parameter pairs from hand-picked rows, so a pair can break in one lookup direction, or be added, without a failure. Cover every listed pair in both directions, and check that its default settings give a valid control change binding.

The pair test compares controllerTargetPair and controllerTargetAlternatives with the expected fields of a hand-written case c, so it covers only the targets someone typed in. Most pairs probably appear there from one side only. The header publishes the pairs as kControllerTargetPairs, eight entries with an advanced and a simplified name, and a ninth entry would get no check until somebody remembered to write a row. The loop that ends just before the ControllerBindingNames tests has a similar limit: it feeds defaults into isControllerBindingCompatible for its own targets, and those are probably actions, not paired parameters.

I walk kControllerTargetPairs in both places instead of typing the missing rows, because the walk also picks up later entries. It does not replace the rows. Its expected values come from the same table the lookup presumably uses, so a misspelt name in the table would satisfy the walk, while a literal row still catches it. The walk adds symmetry: if a name were listed in two entries, one of its lookups would lead to the wrong partner and fail.

Take percVolume and macroPercussion. The walk asks controllerTargetPair for percVolume and expects macroPercussion, then asks for macroPercussion and expects percVolume. The second check starts from controllerTargetAlternatives of macroPercussion, which gives percVolume first and macroPercussion second. It then builds a binding with percVolume as the target and macroPercussion as the simplified target. Both are parameters, so the defaults are absolute for the behaviour and for the learning transform, and the binding must be accepted.

That binding has to use MidiSourceKind::cc, because a parameter takes a level from a control change and is refused on a note. I use the learning transform because the header describes it as what MIDI learn of a controller gives the target. The names in the table are std::string_view, so each one needs an explicit std::string before MidiTarget::parameter accepts it. A trace with the pair's name is enough to identify a failing entry.

@@ -236,6 +236,17 @@
         EXPECT_EQ(simplified, c.simplified);
     }
 
+    // The rows above take most pairs from one side only. Walking the pair list asks for each pair
+    // from both sides, and covers a newly added pair without a change here.
+    for (const ControllerTargetPair& p : kControllerTargetPairs)
+    {
+        SCOPED_TRACE(p.advanced);
+        const MidiTarget advanced = MidiTarget::parameter(std::string(p.advanced));
+        const MidiTarget simplified = MidiTarget::parameter(std::string(p.simplified));
+        EXPECT_EQ(controllerTargetPair(advanced), simplified);
+        EXPECT_EQ(controllerTargetPair(simplified), advanced);
+    }
+
     // An action whose id happens to be a paired name is no parameter and has no counterpart.
     EXPECT_EQ(controllerTargetPair(action("filterCutoff")), action("filterCutoff"));
 }
@@ -307,6 +318,20 @@
     }
 }
 
+TEST(ControllerBindingDefaults, GiveEveryPairedParameterAValidBinding)
+{
+    // Only a control change is tried, because a parameter is never accepted from a note.
+    for (const ControllerTargetPair& p : kControllerTargetPairs)
+    {
+        SCOPED_TRACE(p.simplified);
+        const auto [advanced, simplified] =
+            controllerTargetAlternatives(MidiTarget::parameter(std::string(p.simplified)));
+        EXPECT_TRUE(isControllerBindingCompatible(
+            bound(MidiSourceKind::cc, advanced, defaultMidiInputBehavior(advanced),
+                  defaultLearnMidiValueTransform(advanced), &simplified)));
+    }
+}
+
 TEST(ControllerBindingNames, WriteAndReadTheStoredWords)
 {
     struct BehaviorCase
